The editor opening benchmark prints only summary figures over its rounds. When the median ratio comes out near or above the bound, nobody can tell whether a few rounds were slow or whether the machine's speed drifted during the run, because the single rounds are lost when the program exits. Let a run be given `--csv FILE` and write each counted round there, in running order: its number, both times and their ratio, in a form that spreadsheets and scripts read under any locale. A file that cannot be written must make the run fail with a message. Without the option, output and exit status stay as they are.

The header comment says that the two backends alternate round by round so that a drifting machine slows both alike, and that the figures are medians over the rounds. That protects the verdict, but it also hides what happened. Each round pushes its Qt time, its scripted time and their ratio into three vectors, and at the end only summary rows and the median ratio are printed. The order of the rounds never reaches the user, although the vectors hold it.

A small example shows the loss. Suppose three rounds give Qt times of 12, 14 and 19 ms against a scripted time of 10 ms each. The ratios are 1.2, 1.4 and 1.9, the median is 1.4, and the program exits with 0 because 1.4 is not above `kBound`, which is 1.5. Nothing in the median line says that the last round was the slow one, or that the times rise steadily. If `--csv out.csv` is passed today, nothing looks for that name, so it is silently ignored.

With the option handled, the same run leaves a file with the heading `round,qt_ms,scripted_ms,ratio` and three lines: `1,12.000,10.000,1.200`, `2,14.000,10.000,1.400` and `3,19.000,10.000,1.900`. The rise is visible at once, and a script can plot it. The verdict is still computed from the same `ratios` vector, so the median remains 1.4 and the exit status remains 0.

The obvious alternative is to print a line per round on standard output. I prefer a file, because the printed report is meant for reading and something may already pick the median line out of it. Interleaving 21 extra lines by default would change that output for everybody, whereas a file that has to be asked for leaves a plain run untouched.

The next question is how to write the numbers. The rest of the program uses `std::fprintf`, which would be the natural choice, but `QApplication` sets the C locale from the environment on Unix. Under a German locale `%.3f` then turns 12 into `12,000`, which a CSV reader takes for two fields. Calling `setlocale` myself would alter the process that is being measured, so I use a `std::ofstream` imbued with `std::locale::classic()`. It always writes a decimal point, and it touches nothing outside the stream.

I open the file before the uncounted first openings, but after the check that the Qt backend has started. A mistyped folder should end the run immediately, not after all rounds have been timed, and a run that cannot start Qt should not empty a file left by an earlier run. The heading is flushed straight away, so even a device that accepts the open but refuses data is noticed at that point. In both cases the program names the path on standard error and returns 1, as its other failures do.

Timing must not suffer from the writing. The line for a round is added after both times of that round are in hand, next to the existing `push_back` calls, so no file access falls inside a measured interval. The lines are buffered by the stream, and any actual write happens between rounds. I number the rounds from 1 in the file, since the loop counter starts at 0 and readers compare the last number with `--rounds`. The uncounted first openings do not appear, because they take place before the loop.

A later write can still fail, for instance on a full disk, and buffered data may only fail when the stream is closed. I therefore close the file explicitly at the end and test the stream afterwards; an error from any earlier line stays set and is caught by the same test. The summary has been printed by then, so the measurements are not lost, but the exit status is 1 whatever the ratio is. If an opening fails halfway, `main` returns early and the stream's destructor writes out the rounds finished so far, which is useful for finding the failing round.

`Option` only returns an integer, so the search for a name moves into `OptionText`, which returns the word after it or null, and `Option` becomes a thin conversion on top. `--rounds` and `--entries` behave exactly as before, including the first match winning and a name at the very end of the command line being passed over. `--csv` inherits that last rule, so a trailing `--csv` without a path writes no file, in keeping with the other two.

A check of this should run a few rounds with the option and expect one heading plus as many lines as rounds, numbered from 1, each with four fields. Running it under a locale with a decimal comma pins down the number format. A path in a folder that does not exist should give status 1 and the message, and a run without the option should print the same report as today and create no file. The header comment has to describe the option and the additional reason for exit status 1.

@@ -9,10 +9,16 @@
 // the timing. The two alternate round by round, so that a machine whose
 // speed drifts slows both alike; the figures are medians over the rounds.
 //
-//   editor_open_bench [--rounds N] [--entries N]   (defaults 21, 10000)
+//   editor_open_bench [--rounds N] [--entries N] [--csv FILE]
+//     (defaults 21, 10000, no file)
+//
+// With --csv the figures of every counted round are also written to FILE,
+// one line per round in the order they ran, so that slow rounds and a drift
+// of the machine can be told apart:
+//   round,qt_ms,scripted_ms,ratio
 //
 // Exit status 1 when the median ratio Qt / scripted is above 1.5 (or an
-// opening failed).
+// opening failed, or FILE could not be written).
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -25,6 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +92,35 @@
 
  private:
   std::string m_path;
+};
+
+// The CSV file of the counted rounds; without a path nothing is written. A
+// stream of the classic locale, not printf: QApplication sets the C locale
+// from the environment, and a decimal comma would split the fields.
+class RoundFile {
+ public:
+  explicit RoundFile(const char* path) : m_wanted(path != nullptr) {
+    if (!m_wanted) return;
+    m_out.open(path);
+    m_out.imbue(std::locale::classic());
+    m_out.precision(3);
+    // Flushed, so that a file that takes no data is found before the rounds.
+    m_out << std::fixed << "round,qt_ms,scripted_ms,ratio" << std::endl;
+  }
+  // Whether everything so far could be written (true when no file is wanted).
+  bool good() const { return !m_wanted || m_out.good(); }
+  void Add(int round, double qt, double scripted) {
+    if (m_wanted) m_out << round << ',' << qt << ',' << scripted << ',' << qt / scripted << '\n';
+  }
+  // Writes out what is buffered; whether the whole file was written.
+  bool Close() {
+    if (m_wanted) m_out.close();
+    return good();
+  }
+
+ private:
+  bool m_wanted;
+  std::ofstream m_out;
 };
 
 // libpipetab.so loaded as a host loads it, its folder and pattern 0 set.
@@ -186,10 +224,16 @@
   return Milliseconds(*shown - start);
 }
 
+// The word after the option's name, or null when the option is not given.
+const char* OptionText(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int Option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* text = OptionText(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -207,6 +251,12 @@
     std::fprintf(stderr, "editor_open_bench: the Qt backend did not start\n");
     return 1;
   }
+  const char* csv = OptionText(argc, argv, "--csv");
+  RoundFile round_file(csv);
+  if (!round_file.good()) {
+    std::fprintf(stderr, "editor_open_bench: cannot write %s\n", csv);
+    return 1;
+  }
   auto* watcher = new FirstGridPaint;
   QCoreApplication::instance()->installEventFilter(watcher);
 
@@ -227,6 +277,7 @@
     qt.push_back(*q);
     scripted.push_back(*s);
     ratios.push_back(*q / *s);
+    round_file.Add(round + 1, *q, *s);
   }
   const auto row = [](const char* what, const std::vector<double>& v, const char* unit) {
     std::printf("  %-26s min %7.2f  median %7.2f  max %7.2f %s\n", what, *std::min_element(v.begin(), v.end()),
@@ -238,5 +289,9 @@
   row("ratio Qt / scripted", ratios, "");
   const double ratio = Median(ratios);
   std::printf("median ratio %.2f (bound %.1f)\n", ratio, kBound);
+  if (!round_file.Close()) {
+    std::fprintf(stderr, "editor_open_bench: cannot write %s\n", csv);
+    return 1;
+  }
   return ratio <= kBound ? 0 : 1;
 }
